The three LogFileOpening tests each create their own temporary directory, spell out the call that installs the log handler, and finish by detaching the handler and deleting the directory by hand. The LogFile fixture contains the same steps again. Because the manual cleanup stands at the end of the test body, a failed ASSERT skips it and leaves the directory behind. Please have both groups share one setup and cleanup that also takes effect when a test stops early. Test names, checks and expected values should stay as they are.

The LogFile fixture already does the right thing: SetUp makes a directory and points the logger at it, and TearDown restores Qt's default handler and deletes the directory. The three LogFileOpening tests are plain TEST cases, so they get none of this. Each one calls make_temp_dir, builds paths with dir + "/...", converts the std::string back to a QString for installLogHandler, and ends with remove_tree(dir). The same life cycle is therefore written four times, and one correction to it would have to be made in four places.

The repetition also has a practical cost. An ASSERT that fails returns from the test body at once, so whatever follows it does not run. In IsCreatedOwnerOnly, suppose stat returns -1 because new.log does not exist. The ASSERT_EQ on it fails, the body ends, and remove_tree(dir) is never reached, so the pelk-log-mode directory stays on disk. The link test behaves the same way if symlink or mkdir fails: its directory stays, with the target file in it. The handler is not left attached in these cases, because the ASSERTs stand either before installLogHandler or after the reset. Only the directory leaks.

GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the natural place for the cleanup. I put the common part into a base class, LogDirTest, which owns dir_, creates it in SetUp, and does the handler reset and the remove_tree call in TearDown. With the failing stat from above, the body still returns early, but TearDown then deletes the directory. The failure is reported as before.

I considered running the opening tests on LogFile itself, but that does not fit. Its SetUp installs test.log and asserts that the file is open, whereas the opening tests choose their own file names and two of them expect the open to be refused. A small guard object in each body would fix the cleanup, but the LogFile fixture would still repeat the same steps. So LogFile derives from LogDirTest and keeps only what is its own: the size limit reset, the installation of test.log and the check that it is open. LogFileOpening derives from the same base and adds nothing.

Two small helpers remove the remaining noise. pathOf joins the directory and a name, and install passes dir_ and the name to the two-argument installLogHandler. For a directory /tmp/pelk-log-a, pathOf("new.log") gives /tmp/pelk-log-a/new.log, which is the same form that dir + "/new.log" produces today. The std::string result suits symlink, mkdir, stat and chown, which all need a C string. LogFile::SetUp has to call LogDirTest::SetUp first, since otherwise dir_ would still be empty when test.log is installed.

The order of events shifts slightly in the opening tests. Today the handler is detached before the last checks, and afterwards it stays attached until TearDown. Those checks read a file size, a file mode and the isFileOpen flag, and none of them logs a message, so their results do not depend on the moment of the reset. TearDown still detaches the handler before it deletes the directory, which is the order the existing comment asks for.

There are two other side effects. The separate prefixes pelk-log-link, pelk-log-mode and pelk-log-owner give way to the common pelk-log. This is safe because make_temp_dir returns a fresh folder on each call. In addition, AFileOfAnotherUserIsNotUsed now gets a directory even when it is skipped for lack of root. TearDown runs after GTEST_SKIP as well, so that directory is removed again.

The suite and test names must not change, so that existing test filters keep working, and all three opening tests have to move to TEST_F together because GoogleTest rejects a suite that mixes fixture classes. The assertions keep their expected values: the exact "log file is not open\n" text, the target size of 0, the mode 0600 and the refusal of the file given to user 65534. No new case is needed, since these checks already exercise the shared setup.

@@ -28,22 +28,37 @@
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:)";
 
 // The logger is one shared instance and Qt's message handler is process-wide, so each test points
-// both at a new directory and detaches them afterwards.
-class LogFile : public ::testing::Test {
+// both at a new directory and detaches them afterwards. TearDown also runs after a failed ASSERT,
+// so the directory goes away even when a test stops early.
+class LogDirTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = QString::fromStdString(make_temp_dir("pelk-log"));
-        // The limit outlives a test, and one test lowers it to the length of a single line;
-        // without this reset later tests could have their file emptied midway.
-        LogToFile::setMaxFileSize(LogToFile::kDefaultMaxFileSize);
-        LogToFile::sharedInstance()->installLogHandler(dir_, QStringLiteral("test.log"));
-        ASSERT_TRUE(LogToFile::sharedInstance()->isFileOpen());
-    }
+    void SetUp() override { dir_ = QString::fromStdString(make_temp_dir("pelk-log")); }
     void TearDown() override {
         // Puts Qt's default handler back before the directory is deleted, so messages logged
         // between tests no longer go to this log file.
         qInstallMessageHandler(nullptr);
         remove_tree(dir_.toStdString());
+    }
+    std::string pathOf(const char* name) const { return dir_.toStdString() + "/" + name; }
+    void install(const char* name) {
+        LogToFile::sharedInstance()->installLogHandler(dir_, QLatin1String(name));
+    }
+    QString dir_;
+};
+
+// These tests prepare the log path first and then install the handler themselves.
+class LogFileOpening : public LogDirTest {};
+
+// Starts each test with test.log open.
+class LogFile : public LogDirTest {
+protected:
+    void SetUp() override {
+        LogDirTest::SetUp();
+        // The limit outlives a test, and one test lowers it to the length of a single line;
+        // without this reset later tests could have their file emptied midway.
+        LogToFile::setMaxFileSize(LogToFile::kDefaultMaxFileSize);
+        install("test.log");
+        ASSERT_TRUE(LogToFile::sharedInstance()->isFileOpen());
     }
     // Reads the file from disk on each call, without the Text flag, so the "\r\n" endings arrive
     // as written. If the file can't be opened the result is empty, and the tests that expect lines
@@ -53,7 +68,6 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QString dir_;
 };
 
 }  // namespace
@@ -230,15 +244,14 @@
 
 // The link leads to an existing, writable file, so following it would succeed and show up as a
 // target size above 0.
-TEST(LogFileOpening, ALinkOrAFolderAtTheLogPathIsNeverWrittenThrough) {
-    const std::string dir = make_temp_dir("pelk-log-link");
-    const std::string target = dir + "/target";
+TEST_F(LogFileOpening, ALinkOrAFolderAtTheLogPathIsNeverWrittenThrough) {
+    const std::string target = pathOf("target");
     { QFile f(QString::fromStdString(target)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-    ASSERT_EQ(::symlink(target.c_str(), (dir + "/link.log").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir + "/folder.log").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), pathOf("link.log").c_str()), 0);
+    ASSERT_EQ(::mkdir(pathOf("folder.log").c_str(), 0700), 0);
     for (const char* name : {"link.log", "folder.log"}) {
         testing::internal::CaptureStderr();
-        LogToFile::sharedInstance()->installLogHandler(QString::fromStdString(dir), QLatin1String(name));
+        install(name);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(LogToFile::sharedInstance()->isFileOpen()) << name;
         // The whole captured text is compared, so a refused path must give this one message and
@@ -248,38 +261,30 @@
         // write that the final size check looks for.
         tqlog("must not reach the target");
     }
-    qInstallMessageHandler(nullptr);
     EXPECT_EQ(QFileInfo(QString::fromStdString(target)).size(), 0);
-    remove_tree(dir);
-}
-
-TEST(LogFileOpening, IsCreatedOwnerOnly) {
-    const std::string dir = make_temp_dir("pelk-log-mode");
-    LogToFile::sharedInstance()->installLogHandler(QString::fromStdString(dir), QStringLiteral("new.log"));
-    qInstallMessageHandler(nullptr);
+}
+
+TEST_F(LogFileOpening, IsCreatedOwnerOnly) {
+    install("new.log");
     struct stat st {};
-    ASSERT_EQ(::stat((dir + "/new.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(pathOf("new.log").c_str(), &st), 0);
     // The mask removes the file type bits that st_mode also holds. 0600 leaves group and others
     // without access, whereas a common 0666 creation under umask 022 would give 0644.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    remove_tree(dir);
-}
-
-TEST(LogFileOpening, AFileOfAnotherUserIsNotUsed) {
+}
+
+TEST_F(LogFileOpening, AFileOfAnotherUserIsNotUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
-    const std::string dir = make_temp_dir("pelk-log-owner");
-    const std::string path = dir + "/other.log";
+    const std::string path = pathOf("other.log");
     { QFile f(QString::fromStdString(path)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     // Only root may give a file away, hence the skip above. Root could also open the file
     // regardless of its mode, so a refusal here comes from the owner check and not from file
     // permissions.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     testing::internal::CaptureStderr();
-    LogToFile::sharedInstance()->installLogHandler(QString::fromStdString(dir), QStringLiteral("other.log"));
+    install("other.log");
     // The text is discarded: capturing only keeps the message out of the test output, and the
     // verdict rests on isFileOpen().
     testing::internal::GetCapturedStderr();
-    qInstallMessageHandler(nullptr);
     EXPECT_FALSE(LogToFile::sharedInstance()->isFileOpen());
-    remove_tree(dir);
-}
+}
